The tests barely cover the cost of walking over regular expression matches with forEachMatch, which is the path a search through a long text takes. The existing walk over "ab1" passes even if the callback's answer is ignored, and the time-out checks cover firstMatch and replaceAll but not the walk. Please pin down that a walk ends as soon as the callback says so, that it visits each match of a long text once and in order, and that it obeys the time limit and reports a time-out correctly. Otherwise a slowdown there could go unnoticed.

The expensive operation here is forEachMatch, because a search through a long document calls it once and then pays for every match it visits. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Two properties keep the walk cheap: it stops when the callback returns false, and it gives up when the time limit is reached. Neither is really pinned for the walk today.

The existing walk over "ab1" uses a callback that returns `++count < 10`. The pattern matches "a" and then "b1", so the callback returns true both times and count ends at 2. An implementation that ignored the callback's result would also end at 2. If I run the same walk with `++count < 1`, the first match already returns false, so count must be 1, while an implementation that ignores the answer would still give 2. That small case belongs right next to the existing one.

The second gap is scale, since a three-character text says little about a walk over thousands of matches. I repeat "two " 20000 times, so match number n must be the range at 4 * n with length 3. The callback compares each range with that expectation and returns false at the first mismatch. A walk that repeats a match, skips one or fails to advance therefore ends at once instead of flooding the output or hanging. At the end, both the returned count and the callback's own counter must be 20000.

I considered putting a stopwatch around the long walk, but a tight bound would be flaky on a loaded machine and a loose one would prove little. Counting visits is deterministic and directly measures repeated or missing work. It does not detect extra cost inside a single step, such as copying the text for every match, and I accept that. The pattern is a plain literal, so the default time limit should play no part in this case.

The third gap is the time limit. In the runaway test, replaceAll runs out of time on text and sets timedOut, but the walk takes the same flag and deserves the same check. With runaway on text, the walk should return 0 and set the flag. The more interesting case is a walk that has already found something: with the pattern `b|(a+)+$` and a "b" placed in front of text, the first match is "b" and the search after it runs away. The header says a timed-out call may have stopped early and that the return value is the number of matches visited, so I expect 1 together with timedOut set to true.

The same pattern and text also show why stopping early matters for speed. A caller that returns false after "b" has what it needs and should not pay for the search that follows. In that case the callback must run once and timedOut must be false, although I pass it in as true. If the walk looked for the next match before honouring the callback's answer, it would spend the whole time limit and leave the flag true, so this check catches that waste without measuring time.

For the stopped walks I count inside the callback and do not check the return value. The header says the function returns the number of matches visited, but it does not spell out whether the match that ended the walk is included. A test should not settle that by accident. In the walks that run to the end or run out of time, every callback returns true, so the question does not arise and the return value can be checked.

Nothing has to change in the library or its header, since all of these expectations follow from what the header promises. The two walks that time out each cost about one more limit of 50 steps, and a step is about a millisecond. They sit before the `timer.elapsed()` check, so its bound of 5000 covers them as well. All of the new checks in that test are EXPECT, so a failure among them does not skip the line that restores the saved time limit.

@@ -172,6 +172,11 @@
     groups.forEachMatch(
         "ab1", TQMakeRange(0, 3), 0, [&](const TQRegularExpression::Match&) { return ++count < 10; });
     EXPECT_EQ(count, 2);
+    // False at the first match ends the walk there, with "b1" unvisited.
+    count = 0;
+    groups.forEachMatch(
+        "ab1", TQMakeRange(0, 3), 0, [&](const TQRegularExpression::Match&) { return ++count < 1; });
+    EXPECT_EQ(count, 1);
 }
 
 // A pattern that does not compile is described in words: what is wrong and
@@ -202,6 +207,23 @@
     EXPECT_TRUE(TQRegularExpression(QStringLiteral("a(b)")).errorDescription().isEmpty());
 }
 
+TEST(RegularExpressions, LongTextIsWalkedOnce)
+{
+    // Each repeat is four characters long, so match n starts at 4 * n. The walk ends at the first
+    // match out of place, which keeps one that fails to advance from running on.
+    const QString text = QStringLiteral("two ").repeated(20000);
+    const TQRegularExpression two("two");
+    std::int64_t next = 0;
+    const int visited = two.forEachMatch(
+        text, TQMakeRange(0, text.size()), 0, [&](const TQRegularExpression::Match& match) {
+            const bool inPlace = match.range() == TQMakeRange(4 * next, 3);
+            ++next;
+            return inPlace;
+        });
+    EXPECT_EQ(visited, 20000);
+    EXPECT_EQ(next, 20000);
+}
+
 TEST(RegularExpressions, RunawayPatternStopsInTime)
 {
     const std::int32_t saved = TQRegularExpression::timeLimit();
@@ -221,10 +243,32 @@
     timedOut = false;
     EXPECT_EQ(runaway.replaceAll(text, QStringLiteral("x"), &timedOut), std::nullopt);
     EXPECT_TRUE(timedOut);
+    // A walk over the matches is held to the limit too, and still counts the "b" it visited before
+    // the time ran out.
+    const auto goOn = [](const TQRegularExpression::Match&) { return true; };
+    timedOut = false;
+    EXPECT_EQ(runaway.forEachMatch(text, TQMakeRange(0, text.size()), 0, goOn, &timedOut), 0);
+    EXPECT_TRUE(timedOut);
+    const TQRegularExpression late(QStringLiteral("b|(a+)+$"));
+    const QString lateText = QStringLiteral("b") + text;
+    const TQRange whole = TQMakeRange(0, lateText.size());
+    timedOut = false;
+    EXPECT_EQ(late.forEachMatch(lateText, whole, 0, goOn, &timedOut), 1);
+    EXPECT_TRUE(timedOut);
     // The flag goes in as true, so the call has to clear it, not merely leave it alone.
     EXPECT_FALSE(runaway.firstMatch(QStringLiteral("aab"), TQMakeRange(0, 3), 0, &timedOut));
     EXPECT_FALSE(timedOut) << "no match in time is no time-out";
     EXPECT_EQ(runaway.replaceAll(QStringLiteral("baa"), QStringLiteral("x"), &timedOut), "bx");
+    EXPECT_FALSE(timedOut);
+    // A caller that has enough with "b" does not pay for the runaway search behind it.
+    int visits = 0;
+    const auto stop = [&](const TQRegularExpression::Match&) {
+        ++visits;
+        return false;
+    };
+    timedOut = true;
+    late.forEachMatch(lateText, whole, 0, stop, &timedOut);
+    EXPECT_EQ(visits, 1);
     EXPECT_FALSE(timedOut);
     EXPECT_LT(timer.elapsed(), 5000);
     TQRegularExpression::setTimeLimit(saved);
